The code that reads, writes and puts back a game's resolution and window mode repeats its registry details everywhere. The value names are spelled out at each access, and the defaults 800, 600 and 0 exist twice, as text for a missing key and as numbers for a bad value. The launch options value is handled the same way. A mistyped name or a default changed in one place would go unnoticed.

Please rework this so that each value's name, default and upper limit is stated once. What is stored, restored and logged must stay exactly as it is, and missing keys must still not be created.

`ReadVideoSettings` has two routes to the same defaults. When the settings key does not exist, it assigns the texts "800", "600" and "0" to the three `launch_` fields, logs that the resolution cannot be read, and returns. When the key exists, a lambda reads each value and falls back to the numbers 800, 600 and 0. The comment above the lambda says that a bad value takes the default of a missing key, but nothing in the code ties the two sets of defaults together.

The value names have the same problem. `ScreenWidth` and `ScreenHeight` are string literals once in the read, twice in `ApplyVideoSettings` and once in `RestoreVideoSettings`, and `ScreenWindowed` appears once in each of the three functions. A typo in any of these literals compiles. In the restore it would be worst, because the user's own value would stay overwritten while a stray value appears beside it.

The launch options follow the same pattern on a smaller scale. `StripLaunchOption` and `RestoreLaunchOptions` each spell out the hive, the `AppKey` call and the name `LaunchOptions`. The restore even builds the same key twice, once to ask whether it exists and once to write to it.

I want one description per screen value, holding its name, its fallback and the largest number that is accepted. `ScreenValue` does that, with three constants for width, height and window mode. The two sides of the screen keep `kLargestScreenSide` as their limit and the window mode keeps 1, so the accepted range does not move.

Constants for the names alone would cure the typos but not the duplicated defaults or the repeated hive and key arguments. So I pair them with a small file-local class, `UserKey`, which holds the registry port and one key path and always works in the current user's hive. A member function on `PlaybackSession` would be the other obvious home, but that means changing its header for something only these functions need. The anonymous namespace already holds helpers of this kind.

With `UserKey::Read`, the separate branch for a missing key becomes unnecessary. The registry port documents that `ReadDword` returns an empty optional when the key or the value is missing, or when the type is wrong. `value_or` then supplies the fallback, so a missing key gives the same three defaults by the same route as a missing value. Existence only decides which of the two log messages is written, and both messages keep their wording.

Take a settings key with `ScreenWidth` 1280, `ScreenHeight` 70000 and `ScreenWindowed` 2. The present lambda gives "1280", then "600" because 70000 exceeds 65535, then "0" because 2 exceeds 1. `Read` makes the same comparison, `read <= value.largest`, and gives the same three texts. If the key is absent altogether, the present branch gives "800", "600" and "0", and `Read` gives those too, from the fallbacks.

The writes need more care, because the port's `WriteDword` and `WriteString` create a missing key. `ApplyVideoSettings` and `RestoreVideoSettings` both check for the key first, and that check has to survive. I could hide it inside the class's write functions, but that would query the registry before each value and would bury a decision that each function makes deliberately. `Exists()` therefore stays a visible early return in both, and the comment on the class says why a caller needs it.

Width and height are always written together, so `WriteSize` takes both as decimal text and converts them through the existing `Dword` helper. That suits the listed resolutions, which are string views, as well as the `launch_` fields, which are strings. For `resolutionIndex` 2 with `windowed` true, the present code writes 1 to `ScreenWindowed`, then 1024 and 768 to the size values. The new calls write the same numbers in the same order. An index that is neither listed nor `kGamesOwnResolution` still writes only the window mode.

In `RestoreVideoSettings` the order also stays: width, height, then window mode. The empty check on `launch_.VideoSettingsKey` has to come before anything touches the registry, since an empty key means that no playback has reached the video step. I keep it as the first return and build the `UserKey` after it. The window mode is still restored from `RegistryScreenWindowed`, because there is no separately saved field for it, and changing that is a different question.

For the launch options, `UserKey::LaunchOptions` returns the optional that the port gives. The `kLaunchOptionsMax` limit stays in `StripLaunchOption`, where it decides what counts as the value to save. Stripping needs no existence check of its own: the write is reached only when the option is found in a stored text, so the key was there a moment earlier. `RestoreLaunchOptions` does need the check, since the key may have disappeared in the meantime, and it still writes only when launch options were changed and the key exists.

There is one difference at the registry port. Reading video settings from a missing key issues three `ReadDword` calls that are not made at present. They have no side effects, and video settings are read when a demo's choices are set up or at start-up, so the cost does not matter. The class copies its key path instead of holding a reference, because several callers pass a temporary string, and a reference would dangle.

Existing tests should need no change, since the stored values and messages are the same. The cases worth pinning down are a missing key giving 800 by 600 in full screen, an out-of-range side and window mode each falling back on their own, and neither applying nor restoring creating a key that is absent. A round trip that applies a listed resolution and then restores the saved size would catch a width and height swapped inside `WriteSize`, which is the one new place where such a slip could happen.

@@ -3,6 +3,7 @@
 
 #include "core/playback_options.h"
 #include "core/text.h"
+#include "platform/registry.h"
 #include "playback/playback_session.h"
 
 namespace {
@@ -12,6 +13,49 @@
 std::string AppKey(const std::string& appId) { return "Software\\Valve\\Steam\\Apps\\" + appId; }
 
 uint32_t Dword(std::string_view decimal) { return static_cast<uint32_t>(text::StrToInt(std::string(decimal))); }
+
+// A number in a game's settings key: its name, what stands for one that is
+// missing, no DWORD or too large, and the largest that is taken.
+struct ScreenValue {
+  const char* name;
+  uint32_t fallback;
+  uint32_t largest;
+};
+constexpr ScreenValue kScreenWidth{"ScreenWidth", 800, kLargestScreenSide};
+constexpr ScreenValue kScreenHeight{"ScreenHeight", 600, kLargestScreenSide};
+constexpr ScreenValue kScreenWindowed{"ScreenWindowed", 0, 1};
+
+constexpr const char* kLaunchOptions = "LaunchOptions";
+
+// A key of the current user. Writing a value makes a key that is missing, so
+// a caller that must not make one asks Exists() first.
+class UserKey {
+ public:
+  UserKey(platform::Registry& registry, const std::string& key) : registry_(registry), key_(key) {}
+
+  bool Exists() const { return registry_.KeyExists(kHive, key_); }
+  // As decimal text; the fallback also when the key does not exist.
+  std::string Read(const ScreenValue& value) const {
+    const uint32_t read = registry_.ReadDword(kHive, key_, value.name).value_or(value.fallback);
+    return std::to_string(read <= value.largest ? read : value.fallback);
+  }
+  void Write(const ScreenValue& value, uint32_t number) const {
+    registry_.WriteDword(kHive, key_, value.name, number);
+  }
+  void WriteSize(std::string_view width, std::string_view height) const {
+    Write(kScreenWidth, Dword(width));
+    Write(kScreenHeight, Dword(height));
+  }
+  std::optional<std::string> LaunchOptions() const { return registry_.ReadString(kHive, key_, kLaunchOptions); }
+  void WriteLaunchOptions(const std::string& options) const {
+    registry_.WriteString(kHive, key_, kLaunchOptions, options);
+  }
+
+ private:
+  static constexpr platform::Hive kHive = platform::Hive::CurrentUser;
+  platform::Registry& registry_;
+  std::string key_;
+};
 
 // A listed resolution by its index in the list; none for any other index.
 const ListedResolution* Listed(int index) {
@@ -37,25 +81,13 @@
 }
 
 void PlaybackSession::ReadVideoSettings(const std::string& settingsKey) {
-  const std::string key = kValveKeyPrefix + settingsKey;
-  auto& r = ports_.registry;
-  if (!r.KeyExists(platform::Hive::CurrentUser, key)) {
-    launch_.RegistryScreenWidth = "800";
-    launch_.RegistryScreenHeight = "600";
-    launch_.RegistryScreenWindowed = "0";
-    log_.Detail("Auflösung konnte nicht ausgelesen werden! Auflösung wird auf Standard gestellt.");
-    return;
-  }
-  // A value that is missing, no DWORD or no size or mode at all takes the
-  // default of a missing key.
-  auto value = [&](const char* name, uint32_t fallback, uint32_t largest) {
-    const uint32_t read = r.ReadDword(platform::Hive::CurrentUser, key, name).value_or(fallback);
-    return std::to_string(read <= largest ? read : fallback);
-  };
-  launch_.RegistryScreenWidth = value("ScreenWidth", 800, kLargestScreenSide);
-  launch_.RegistryScreenHeight = value("ScreenHeight", 600, kLargestScreenSide);
-  launch_.RegistryScreenWindowed = value("ScreenWindowed", 0, 1);
-  log_.Detail("Auflösung ausgelesen");
+  const UserKey key(ports_.registry, kValveKeyPrefix + settingsKey);
+  // Every value of a key that does not exist takes its fallback.
+  launch_.RegistryScreenWidth = key.Read(kScreenWidth);
+  launch_.RegistryScreenHeight = key.Read(kScreenHeight);
+  launch_.RegistryScreenWindowed = key.Read(kScreenWindowed);
+  log_.Detail(key.Exists() ? "Auflösung ausgelesen"
+                           : "Auflösung konnte nicht ausgelesen werden! Auflösung wird auf Standard gestellt.");
 }
 
 void PlaybackSession::ApplyVideoSettings(const DemoInfo& demo, bool windowed, int resolutionIndex) {
@@ -69,31 +101,29 @@
   const std::string key = kValveKeyPrefix + DemoSettingsKey(demo.engine, demo.Mod);
   if (first) launch_.VideoSettingsKey = key;
   Journal();
-  auto& r = ports_.registry;
+  const UserKey video(ports_.registry, key);
   // A key that does not exist is not made: the writes then have no effect.
-  if (!r.KeyExists(platform::Hive::CurrentUser, key)) return;
-  r.WriteDword(platform::Hive::CurrentUser, key, "ScreenWindowed", windowed ? 1 : 0);
+  if (!video.Exists()) return;
+  video.Write(kScreenWindowed, windowed ? 1 : 0);
   if (const ListedResolution* listed = Listed(resolutionIndex)) {
-    r.WriteDword(platform::Hive::CurrentUser, key, "ScreenWidth", Dword(listed->width));
-    r.WriteDword(platform::Hive::CurrentUser, key, "ScreenHeight", Dword(listed->height));
+    video.WriteSize(listed->width, listed->height);
   } else if (resolutionIndex == kGamesOwnResolution) {
-    r.WriteDword(platform::Hive::CurrentUser, key, "ScreenWidth", Dword(launch_.RegistryScreenWidth));
-    r.WriteDword(platform::Hive::CurrentUser, key, "ScreenHeight", Dword(launch_.RegistryScreenHeight));
+    video.WriteSize(launch_.RegistryScreenWidth, launch_.RegistryScreenHeight);
   }
 }
 
 void PlaybackSession::RestoreVideoSettings() {
   // Only a key a playback wrote to: before that step there is nothing to put back.
-  const std::string& key = launch_.VideoSettingsKey;
-  auto& r = ports_.registry;
-  if (key.empty() || !r.KeyExists(platform::Hive::CurrentUser, key)) return;
-  r.WriteDword(platform::Hive::CurrentUser, key, "ScreenWidth", Dword(launch_.SavedScreenWidth));
-  r.WriteDword(platform::Hive::CurrentUser, key, "ScreenHeight", Dword(launch_.SavedScreenHeight));
-  r.WriteDword(platform::Hive::CurrentUser, key, "ScreenWindowed", Dword(launch_.RegistryScreenWindowed));
+  if (launch_.VideoSettingsKey.empty()) return;
+  const UserKey video(ports_.registry, launch_.VideoSettingsKey);
+  if (!video.Exists()) return;
+  video.WriteSize(launch_.SavedScreenWidth, launch_.SavedScreenHeight);
+  video.Write(kScreenWindowed, Dword(launch_.RegistryScreenWindowed));
 }
 
 void PlaybackSession::StripLaunchOption(const std::string& option, const std::string& appId) {
-  auto stored = ports_.registry.ReadString(platform::Hive::CurrentUser, AppKey(appId), "LaunchOptions");
+  const UserKey app(ports_.registry, AppKey(appId));
+  auto stored = app.LaunchOptions();
   const std::string value = stored && stored->size() <= kLaunchOptionsMax ? *stored : std::string();
   if (!launch_.LaunchOptionsChanged) launch_.SavedLaunchOptions = value;
   const size_t at = value.find(option);
@@ -103,7 +133,7 @@
   launch_.LaunchOptionsChanged = true;
   launch_.LaunchOptionsAppId = appId;
   Journal();
-  ports_.registry.WriteString(platform::Hive::CurrentUser, AppKey(appId), "LaunchOptions", stripped);
+  app.WriteLaunchOptions(stripped);
 }
 
 // Today's Steam keeps launch options in a file it rewrites while it runs and
@@ -118,10 +148,7 @@
 // Only into the game's key as it is: a key that is gone (or was never the
 // game's) is not made.
 void PlaybackSession::RestoreLaunchOptions() {
-  if (!launch_.LaunchOptionsChanged ||
-      !ports_.registry.KeyExists(platform::Hive::CurrentUser, AppKey(launch_.LaunchOptionsAppId))) {
-    return;
-  }
-  ports_.registry.WriteString(platform::Hive::CurrentUser, AppKey(launch_.LaunchOptionsAppId),
-                              "LaunchOptions", launch_.SavedLaunchOptions);
+  if (!launch_.LaunchOptionsChanged) return;
+  const UserKey app(ports_.registry, AppKey(launch_.LaunchOptionsAppId));
+  if (app.Exists()) app.WriteLaunchOptions(launch_.SavedLaunchOptions);
 }
